The Start Practice form opens with the settings it is given, and there is no quick way back to the standard ones. An operator who has changed the length, callers per CQ, fading, noise and spreads must remember each standard value and type it again. Please add the usual Restore Defaults button beside OK and Cancel. Pressing it should put the standard values into those boxes and leave the form open, so they can still be adjusted or cancelled. The seed should stay as it is, because it picks which callers are played, not how hard they are to copy.

The Start Practice form fills each box from `current` while the box is being built. The `whole` lambda takes the opening value as its `now` parameter and calls `setValue` on the spot, and the callers-per-CQ box does the same with `current.activity`. After that the form offers OK and Cancel and nothing else. Once a value has been changed and accepted, the standard one appears nowhere in the form. Cancel does not help either, because it only discards what was changed since the form opened.

The standard values already exist as the member initialisers of `PracticeSettings`: 10 minutes, 1.5 callers, 30 percent fading, 15 percent noise, 250 Hz pitch spread and 6 wpm speed spread. A default-constructed `PracticeSettings{}` therefore holds what the button needs. I don't want to write those numbers again in the form, because a second copy could drift from the struct when somebody tunes a default.

The boxes now have to be filled at two moments, on opening and on the button press. I could keep the `now` parameter and write a second list of `setValue` calls for the button, but then a box added later could easily be filled in one place and forgotten in the other. Instead I take the value out of `whole`, which then only builds a box with its range and suffix. A single lambda, `showConditions`, puts a `PracticeSettings` into the six boxes. Opening calls it with `current`, and the button calls it with `PracticeSettings{}`.

The seed needs its own decision. The comment beside it says that the same seed plays the same callers again, so it identifies a session and does not describe its difficulty. Someone returning to standard conditions may well want to hear the same callers under them, and setting the seed to 1 would lose that number without warning. So `showConditions` leaves the seed alone, and the seed box is filled once from `current.seed`. I say this in a comment, since a reader would otherwise expect the button to reset every box.

The button belongs in the same `QDialogButtonBox` as OK and Cancel, where Qt positions it by the platform's convention and supplies its text. `addOkCancel` creates that box but returns nothing, so I let it return the pointer. The Submission Details form probably calls the same helper as a plain statement, and such a call still compiles and can ignore the result. A Boolean parameter on the helper would be worse, because it would bring practice settings into code that only lays out a form. `RestoreDefaults` has the reset role, so pressing it triggers neither `accepted` nor `rejected`, and the dialog stays open. OK remains the button that Enter presses from a number box, since the button box makes its first accept button the default.

Take a form opened with 45 minutes, 3.5 callers, 80 percent fading and seed 7. Under the present lines the only way to standard conditions is to type 10, 1.5 and 30 by hand. With the new lines one press shows 10, 1.5 and 30, the seed box still shows 7, and OK returns those values. A stored value of 0 minutes opens as 1 in both versions, because the range is still set before `setValue` is called. The comment about clamping moves to the lambda, where that call now stands.

Two smaller points need care. The lambdas capture the box pointers by reference, which is safe because the button can only be pressed while `exec()` is running and those locals are alive. The file also needs the `QPushButton` header, since it connects to that class's `clicked` signal.

A test should open the form with values that are not the defaults, press Restore Defaults, and check that the dialog is still open. It should then accept and expect a `PracticeSettings{}` that carries the original seed. A second case should press the button and then Cancel, and expect `nullopt`. A third should accept without touching the button and get the in-range values it passed in, which pins down that moving the filling changes nothing on opening.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <QInputDialog>
@@ -72,8 +73,9 @@
     }
 };
 
-// The form above OK and Cancel; Enter presses OK, Escape Cancel.
-void addOkCancel(QDialog& dialog, QFormLayout* form) {
+// The form above OK and Cancel; Enter presses OK, Escape Cancel. Returns the row of buttons, so
+// that a form can put one of its own beside them.
+QDialogButtonBox* addOkCancel(QDialog& dialog, QFormLayout* form) {
     // The buttons go under the form in a vertical layout, and both are owned by the dialog.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -81,6 +83,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    return buttons;
 }
 
 }  // namespace
@@ -177,31 +180,43 @@
     QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(QStringLiteral("Start Practice"));
     auto* form = new QFormLayout;
-    // setValue clamps to the range, so a stored value outside it opens at the nearest end: for
-    // example, zero minutes shows as 1.
-    auto whole = [&](const char* label, int low, int high, int now, const char* suffix) {
+    auto whole = [&](const char* label, int low, int high, const char* suffix) {
         auto* box = new ReplacingBox<QSpinBox>(&dialog);
         box->setRange(low, high);
-        box->setValue(now);
         box->setSuffix(QString::fromUtf8(suffix));
         form->addRow(QString::fromUtf8(label), box);
         return box;
     };
-    QSpinBox* minutes = whole("&Minutes", 1, 240, current.minutes, " min");
+    QSpinBox* minutes = whole("&Minutes", 1, 240, " min");
     auto* activity = new ReplacingBox<QDoubleSpinBox>(&dialog);
     // Callers per CQ runs from 0.2 to 6 with one decimal place; the arrows step by 0.5.
     activity->setRange(0.2, 6);
     activity->setDecimals(1);
     activity->setSingleStep(0.5);
-    activity->setValue(current.activity);
     form->addRow(QStringLiteral("&Callers per CQ"), activity);
-    QSpinBox* fading = whole("&Fading", 0, 100, current.fadingPercent, " %");
-    QSpinBox* noise = whole("&Noise", 0, 100, current.noisePercent, " %");
-    QSpinBox* pitch = whole("&Pitch spread", 0, 400, current.pitchSpreadHz, " Hz");
-    QSpinBox* speed = whole("Spee&d spread", 0, 14, current.speedSpreadWpm, " wpm");
+    QSpinBox* fading = whole("&Fading", 0, 100, " %");
+    QSpinBox* noise = whole("&Noise", 0, 100, " %");
+    QSpinBox* pitch = whole("&Pitch spread", 0, 400, " Hz");
+    QSpinBox* speed = whole("Spee&d spread", 0, 14, " wpm");
     // The same seed plays the same callers again.
-    QSpinBox* seed = whole("&Seed", 1, 999999999, int(current.seed), "");
-    addOkCancel(dialog, form);
+    QSpinBox* seed = whole("&Seed", 1, 999999999, "");
+    // Fills every box but the seed. setValue clamps to the range, so a stored value outside it
+    // opens at the nearest end: for example, zero minutes shows as 1.
+    auto showConditions = [&](const PracticeSettings& settings) {
+        minutes->setValue(settings.minutes);
+        activity->setValue(settings.activity);
+        fading->setValue(settings.fadingPercent);
+        noise->setValue(settings.noisePercent);
+        pitch->setValue(settings.pitchSpreadHz);
+        speed->setValue(settings.speedSpreadWpm);
+    };
+    showConditions(current);
+    seed->setValue(int(current.seed));
+    // The defaults are those PracticeSettings declares. The seed stays as it is: it picks which
+    // callers are played, not how hard they are to copy.
+    QPushButton* restore = addOkCancel(dialog, form)->addButton(QDialogButtonBox::RestoreDefaults);
+    QObject::connect(restore, &QPushButton::clicked, &dialog,
+                     [&] { showConditions(PracticeSettings{}); });
     minutes->setFocus();
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return PracticeSettings{minutes->value(),  activity->value(), fading->value(), noise->value(),
